When the Windows window view cannot be made, start-up still begins capturing the program's standard output and then has to undo it. A start that fails should cost no capture, and should no longer add the warning that the window shows no program output. Starts that succeed should behave as before.

startWin32 runs once per process, so it is no inner loop, but one of its paths does expensive work for nothing. It sets up the output capture first and only then calls makeWin32View. If that returns null, the only use for the capture is gone and start.output.stop() tears it down again. On Windows a capture means an anonymous pipe and a reader thread, so a failed start pays to create and end both without showing a single line.

The cause is purely the order of the two steps. I want to call makeWin32View first and return nullptr straight away when it fails, leaving its reason in error. Asking win32WindowsAvailable again before capturing would be weaker: it covers only the case where windows are impossible altogether, and a window that fails for another reason would still pay. With the view made first, the stop() call has nothing left to undo, and the else branch around watchUnseenEnd and outputIsTerminal becomes plain code.

The view must accept an output that is not capturing yet. It already has to: when the capture fails today, the code writes a diagnostic and still passes start.output to makeWin32View. The view also resumes the capture for each event loop and stops it at the loop's end, so anything it registers on the output has to survive a later start. The capture still begins before startWin32 returns, so what the program prints between start-up and its first loop should still reach the pane. I still have to check that makeWin32View prints nothing to standard output itself, since that would now bypass the capture.

Take a start where makeWin32View returns null. At present the capture begins, stop() ends it and null is returned; if the capture fails as well, the line ending "(the window shows no program output)" is written about a window that does not exist. With the new order, null comes back with the same error, no capture is attempted and that line is not written. When the view is made, watchUnseenEnd still becomes true and outputIsTerminal false, whether or not the capture works. A test should pin down that the output is not active after a failed start, and that text printed before the first loop appears in the pane after a successful one.

@@ -33,6 +33,11 @@
 bool windowsAvailable(const ViewStart &, std::string &why) { return win32WindowsAvailable(why); }
 
 std::unique_ptr<View> startWin32(ViewStart &start, std::string &error) {
+    // The view comes first: a capture costs a pipe and a reader thread, all
+    // for nothing when there is no window to show the lines in.  The view
+    // takes an output that is not capturing, as it is between two loops.
+    auto view = makeWin32View(start.engine, start.output, error);
+    if (!view) return nullptr;
     // What the program prints before its first loop is in the pane too;
     // the view captures again for each loop and lets go at its end.
     std::string captureError;
@@ -43,16 +48,12 @@
     } else {
         writeDiagnostic(captureError + " (the window shows no program output)");
     }
-    auto view = makeWin32View(start.engine, start.output, error);
-    if (!view) start.output.stop();
     // Started from the Start menu, a program that ends before showing any
     // panel has no console to say why on: the window view tells the operator.
     // Whether there is a console the view sees for itself when it comes to
     // that (its standard error), so the start claims none.
-    else {
-        start.watchUnseenEnd = true;
-        start.outputIsTerminal = false;
-    }
+    start.watchUnseenEnd = true;
+    start.outputIsTerminal = false;
     return view;
 }
 
